The bundle tests for sound packs check what happens when a restored state names a user-folder pack that the engine has no room for. They do not check a state whose pack folder is gone, or whose pack holds an asset that no longer matches its digest, although projects are likely to meet both once packs are moved or altered. Cover both recalls as thoroughly as the existing one: the report, the order of the records, and a saved state that names no bank. The saved state should also be checked after an unsuccessful hosted recall. Existing checks must stay as strict.

The restore test walks one user-folder reference from beginning to end. It restores a state that names a good pack with the instrument `drums`, expects a single `halvo.runtimeDiagnostics` message, and looks for the `bank-too-large` refusal. It then sends a request for `/nonexistent/y`, so that a second report shows the refusal and the recall record in order. Finally it checks that the saved state contains no `"bank"` key.

That walk is thorough, but it covers one reason for refusal. The request test knows more: its table includes a missing folder with `bank-missing` and a wrong digest with `bank-hash-mismatch`. A user who opens an old project goes through `setState` and not through `halvo.loadRuntimeBank`, so the recall path deserves those two reasons as well. A missing pack does appear for a hosted reference, but there the lookup goes to the per-user cache and ignores the locator, so it says nothing about a user folder that has vanished.

The obstacle to adding them is the layout of the expectations. The mismatch text and the arena text are locals of the request test, the arena text is written out again in the restore test, and the recall walk is inline code. Copying the walk twice would mean three versions of the same twenty or so lines, and the quoted texts would spread further. I therefore want the expected refusal as a value and the walk as a fixture method.

The value is a small struct, `Refusal`, with `reason`, `detail`, `source` and `code`. The request table already carries these four as loose strings, with the reason under the unhelpful name `name2`. `tooLarge`, `unreadable` and `digestMismatch` build the three refusals that both paths need. The unknown instrument stays written out in its table row, because only that row uses it. `loadRecord` turns a refusal into the record text, so the `runtime bank load refused (...)` wording stands in one place.

On the fixture, `held` returns the last report up to `"firstError"`, which is the cut the request loop makes today. `expectRecorded` searches that part backwards for the load record and then requires the matching context after it. This is the request loop's own check, moved without loosening. The restore test currently searches the whole report for the record and separately for the context, so for that test the shared version is a little stricter: the context has to follow the record.

That stricter form should hold for the processor as it stands. The request loop already finds each refusal in the part before `"firstError"`, including the digest mismatch that comes after several earlier refusals. So the held records come first in the report and the repeated first error comes after them. The recall record must therefore also be among the held records, since the repeated error is the load refusal that came before it.

`expectRecallRefused` holds the walk itself. It restores the text, checks the message ids and the record, provokes the second report with `/nonexistent/y`, and compares the positions of the load record and the state record. It also keeps the `{"bank":"probe-pack","banks":0}` context check and the check on the saved state. The request test and the restore test can then share `expectRecorded`, while only recalls use the longer method.

Take a state whose locator is `/nonexistent/r`. No present check restores such a state, so a recall that lost the refusal for a vanished user folder would go unnoticed here. With the new test the first report must hold the message `runtime bank load refused (bank-missing): cannot read /nonexistent/r/bank.json` under the code `bank.missing`, with the reason `bank-missing` and the source `user-folder` in its context. The provoking request names `/nonexistent/y`, so its own refusal has a different text and cannot be mistaken for the recalled one.

The second example is the pack whose asset table gives `wav/a.wav` the digest `00`. As a request it is already expected to give `bank-hash-mismatch`, with a detail that quotes the first 16 hexadecimal digits of the real digest. As a restored state it is checked nowhere at present. The new test expects the same detail in the load record under `bank.hash-mismatch`, followed by the recall record, whose code is `bank.missing`. The two codes differ here, which the arena case cannot show because both of its records carry `bank.missing`.

I leave the instrument out of the state for the altered pack. The request that establishes the mismatch leaves its instrument line empty, and I want the restored reference to ask for the same thing. `bankState` therefore omits the key when it is given an empty instrument, instead of writing an empty string whose treatment nothing here establishes. For `drums` it yields exactly the text that the existing walk restores.

I considered a single loop over several states in one test, as the request test does. The recall record has the same message and the same bank id for each of these states, so in a shared report the second and third recalls would be hard to tell from the first. The position comparison could then match a record left by an earlier case. Separate tests each get a fresh processor from the fixture, which makes the first match unambiguous.

The hosted part of the restore test stays as it is apart from one further check. After the lookup under the digest fails, no bank is held, so the saved state should name none there either. The existing comment gives that rule for the user-folder case. I do not add the same check to the embedded reference, because that path loads nothing and I would be inferring more than the present checks support.

One detail concerns failures. A failing `ASSERT` inside a fixture method leaves that method and not the whole test, so the request loop now continues with its next case after a missing record. The test still fails, and `SCOPED_TRACE` still names the case. I find that acceptable, even slightly more informative, and the report text is still printed with the failure.

What has to be pinned down is therefore, for both new recalls, one diagnostics message, the exact refusal with its source, the refusal ahead of the recall record, and no bank in the saved state. The request table keeps its five requests with the same expected texts, sources and codes. Nothing in the processor needs to change, since both outcomes follow from the refusals it already gives to requests and from the way it already recalls a refused pack.

@@ -35,6 +35,36 @@
 
 std::string refusalDetail(const std::string& reason, const std::string& source) {
     return "{\"reason\":\"" + reason + "\",\"source\":\"" + source + "\"}";
+}
+
+// A refused load: the answer quotes reason and detail, the report all four.
+struct Refusal {
+    std::string reason, detail, source, code;
+};
+Refusal tooLarge(const std::string& source) {
+    return {"bank-too-large", "the engine refused the staged bank (arena capacity)", source, "bank.missing"};
+}
+Refusal unreadable(const std::string& folder) {
+    return {"bank-missing", "cannot read " + folder + "/bank.json", "user-folder", "bank.missing"};
+}
+Refusal digestMismatch() {
+    return {"bank-hash-mismatch",
+            "asset \"x\" sha256 " + hexOf(assetA()).substr(0, 16) + "\xE2\x80\xA6 does not match the manifest",
+            "user-folder", "bank.hash-mismatch"};
+}
+std::string loadRecord(const Refusal& r) {
+    return record(r.code.c_str(), "load", "runtime bank load refused (" + r.reason + "): " + r.detail);
+}
+
+const char* const kStateRecall =
+    "state recall named a bank this build does not contain; parameters kept, output silent, no bank substituted";
+// An asset table that gives wav/a.wav a digest it does not have.
+const char* const kBadDigestTable = R"([{"id":"x","path":"wav/a.wav","sha256":"00"}])";
+
+// A state naming the probe pack in a user folder; an empty instrument is left out.
+std::string bankState(const std::string& locator, const std::string& instrument) {
+    return "{\"params\":{\"op1.level\":0.5},\"bank\":{\"id\":\"probe-pack\",\"source\":\"user-folder\",\"locator\":\"" +
+           locator + "\"" + (instrument.empty() ? std::string() : ",\"instrument\":\"" + instrument + "\"") + "}}";
 }
 
 class LoaderProbeBundle : public BundleTest {
@@ -53,6 +83,35 @@
         const auto r = sentWithId("halvo.runtimeDiagnostics");
         return r.empty() ? std::string("<none>") : r.back().binaryAttr("json");
     }
+    // The held records of the last report, without the repeated first error.
+    std::string held() const { return report().substr(0, report().find("\"firstError\"")); }
+    void expectRecorded(const Refusal& want) const {
+        const std::string r = held();
+        const size_t at = r.rfind(loadRecord(want));
+        ASSERT_NE(at, std::string::npos) << r;
+        EXPECT_NE(r.find(context(refusalDetail(want.reason, want.source)), at), std::string::npos) << r;
+    }
+    // Restores a state whose reference to the probe pack is refused.
+    void expectRecallRefused(const std::string& text, const Refusal& want) {
+        sent.clear();
+        ASSERT_EQ(restore(text), kResultOk);
+        EXPECT_EQ(ids(), std::vector<std::string>{"halvo.runtimeDiagnostics"});
+        expectRecorded(want);
+
+        // The recall record follows the refusal; the next report carries both.
+        sent.clear();
+        ASSERT_EQ(tell("halvo.loadRuntimeBank", std::string("\n/nonexistent/y")), kResultOk);
+        const std::string r = held();
+        const size_t first = r.find(loadRecord(want));
+        const size_t second = r.find(record("bank.missing", "state", kStateRecall));
+        ASSERT_NE(first, std::string::npos) << r;
+        ASSERT_NE(second, std::string::npos) << r;
+        EXPECT_LT(first, second);
+        EXPECT_NE(r.find(context("{\"bank\":\"probe-pack\",\"banks\":0}"), second), std::string::npos) << r;
+
+        // No bank is held, so the saved state names none.
+        EXPECT_EQ(state().find("\"bank\""), std::string::npos) << state();
+    }
 };
 
 TEST_F(LoaderProbeBundle, RequestsAreAnsweredWithTheExactResultText) {
@@ -60,42 +119,32 @@
     GoodPack().write(good);
     TempDir bad;
     GoodPack badPack;
-    badPack.assetTable = R"([{"id":"x","path":"wav/a.wav","sha256":"00"}])";
+    badPack.assetTable = kBadDigestTable;
     badPack.write(bad);
-    const std::string mismatch =
-        "asset \"x\" sha256 " + hexOf(assetA()).substr(0, 16) + "\xE2\x80\xA6 does not match the manifest";
-    const std::string refused = "the engine refused the staged bank (arena capacity)";
     const std::string pin(64, 'b');
 
     struct C {
         const char* name;
         std::string request;
-        std::string name2, detail, source, code;
+        Refusal want;
     };
     const std::vector<C> cases{
-        {"clean pack", "\n" + good.path, "bank-too-large", refused, "user-folder", "bank.missing"},
-        {"clean pack, hosted", "hosted\n" + good.path + "\n" + pin + "\nkeys", "bank-too-large", refused, "hosted",
-         "bank.missing"},
-        {"missing folder", "user-folder\n/nonexistent/x\n\n", "bank-missing", "cannot read /nonexistent/x/bank.json",
-         "user-folder", "bank.missing"},
-        {"digest mismatch", "\n" + bad.path + "\n\n\nignored\nlines", "bank-hash-mismatch", mismatch, "user-folder",
-         "bank.hash-mismatch"},
-        {"unknown instrument", "module-relative\n" + good.path + "\n\nzz", "bank-instrument-unknown",
-         "bank probe-pack has no instrument or kit \"zz\" (known: noDoc, keys, pads, drums)", "module-relative",
-         "bank.missing"},
+        {"clean pack", "\n" + good.path, tooLarge("user-folder")},
+        {"clean pack, hosted", "hosted\n" + good.path + "\n" + pin + "\nkeys", tooLarge("hosted")},
+        {"missing folder", "user-folder\n/nonexistent/x\n\n", unreadable("/nonexistent/x")},
+        {"digest mismatch", "\n" + bad.path + "\n\n\nignored\nlines", digestMismatch()},
+        {"unknown instrument", "module-relative\n" + good.path + "\n\nzz",
+         {"bank-instrument-unknown", "bank probe-pack has no instrument or kit \"zz\" (known: noDoc, keys, pads, drums)",
+          "module-relative", "bank.missing"}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
         EXPECT_EQ(tell("halvo.loadRuntimeBank", c.request), kResultOk);
         EXPECT_EQ(ids(), (std::vector<std::string>{"halvo.runtimeDiagnostics", "halvo.runtimeBankResult"}));
-        EXPECT_EQ(result(), c.name2 + "\n" + c.detail);
-        // The held records only, without the repeated first error.
-        const std::string r = report().substr(0, report().find("\"firstError\""));
-        const std::string rec = record(c.code.c_str(), "load", "runtime bank load refused (" + c.name2 + "): " + c.detail);
-        const size_t at = r.rfind(rec);
-        ASSERT_NE(at, std::string::npos) << r;
-        EXPECT_NE(r.find(context(refusalDetail(c.name2, c.source)), at), std::string::npos) << r;
+        EXPECT_EQ(result(), c.want.reason + "\n" + c.want.detail);
+        expectRecorded(c.want);
+        const std::string r = held();
         EXPECT_NE(r.find("\"lifecycle\":\"configured\",\"status\":\"failed\""), std::string::npos) << r;
     }
 
@@ -113,6 +162,19 @@
     sent.clear();
     EXPECT_EQ(tell("halvo.loadRuntimeBank", nullptr), kResultOk);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LoaderProbeBundle, RestoredStateWithAMissingFolderIsRefusedAndRecorded) {
+    expectRecallRefused(bankState("/nonexistent/r", "keys"), unreadable("/nonexistent/r"));
+}
+
+TEST_F(LoaderProbeBundle, RestoredStateWithAnAlteredAssetIsRefusedAndRecorded) {
+    TempDir bad;
+    GoodPack badPack;
+    badPack.assetTable = kBadDigestTable;
+    badPack.write(bad);
+    // No instrument, as in the request that meets the same mismatch.
+    expectRecallRefused(bankState(bad.path, ""), digestMismatch());
 }
 
 TEST_F(LoaderProbeBundle, RestoredStateRecallsItsPackWithTheDiagnostics) {
@@ -121,32 +183,8 @@
     // Hosted references are looked up in the per-user cache: a scratch one.
     TempDir data;
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path.c_str(), 1), 0);
-    const std::string refused = "the engine refused the staged bank (arena capacity)";
-    const std::string stateRecall =
-        "state recall named a bank this build does not contain; parameters kept, output silent, no bank substituted";
-
-    sent.clear();
-    ASSERT_EQ(restore("{\"params\":{\"op1.level\":0.5},\"bank\":{\"id\":\"probe-pack\",\"source\":\"user-folder\","
-                      "\"locator\":\"" + good.path + "\",\"instrument\":\"drums\"}}"),
-              kResultOk);
-    EXPECT_EQ(ids(), std::vector<std::string>{"halvo.runtimeDiagnostics"});
-    const std::string loadRecord = record("bank.missing", "load", "runtime bank load refused (bank-too-large): " + refused);
-    EXPECT_NE(report().find(loadRecord), std::string::npos) << report();
-    EXPECT_NE(report().find(context(refusalDetail("bank-too-large", "user-folder"))), std::string::npos);
-
-    // The recall record follows the refusal; the next report carries both.
-    sent.clear();
-    ASSERT_EQ(tell("halvo.loadRuntimeBank", std::string("\n/nonexistent/y")), kResultOk);
-    const std::string r = report();
-    const size_t first = r.find(loadRecord);
-    const size_t second = r.find(record("bank.missing", "state", stateRecall));
-    ASSERT_NE(first, std::string::npos) << r;
-    ASSERT_NE(second, std::string::npos) << r;
-    EXPECT_LT(first, second);
-    EXPECT_NE(r.find(context("{\"bank\":\"probe-pack\",\"banks\":0}"), second), std::string::npos) << r;
-
-    // No bank is held, so the saved state names none.
-    EXPECT_EQ(state().find("\"bank\""), std::string::npos) << state();
+
+    expectRecallRefused(bankState(good.path, "drums"), tooLarge("user-folder"));
 
     // A hosted reference is looked for in the per-user cache under its digest,
     // not at its locator.
@@ -155,6 +193,7 @@
                       "\",\"locator\":\"" + good.path + "\"}}"),
               kResultOk);
     EXPECT_EQ(ids(), std::vector<std::string>{"halvo.runtimeDiagnostics"});
+    EXPECT_EQ(state().find("\"bank\""), std::string::npos) << state();
     EXPECT_NE(report().find(context(refusalDetail("bank-missing", "hosted"))), std::string::npos) << report();
     EXPECT_NE(report().find("cannot read " + data.path + "/Halvo/banks/" + std::string(64, 'c') + "/bank.json"),
               std::string::npos)
